In package records, a file provide loses its mode and digest when a comment line stands between the "P" line and its "m" or "5" line, or when that line is indented. Such provides should keep their file facts, and line numbers in errors must stay right.

A provide's mode and digest sit on the lines after it, and peek() is what tells readProvide whether such a line follows. At present peek() takes one character with fgetc, pushes it back and returns it. It therefore reports the '#' of a comment or the blank of an indented line, not the tag behind it. readProvide probably stops collecting at anything other than 'm' or '5', so it makes an ordinary provide, and the mode line probably ends up as an unknown tag in the main loop.

Take "P:/usr/bin/tool", "# mode follows", "m:33261". After the provide, peek() now returns '#', and the mode 33261 never reaches the provide. With the change, peek() reads past the comment and returns 'm', so the provide should become a file provide with mode 33261. For an indented "  m:33261" the present result is ' ', and the new one is 'm'.

I fix this in peek() because its answer is what is wrong; accepting stray "m" and "5" lines later would mean amending a provide already added to the package. peek() must not skip a line feed, since a blank line would then vanish and hide a malformed record. A skipped comment must still add 1 to the counter, because Package.h promises one per line read and the errors name that number. It must also become line_: getline may move the buffer that line_ points into, and the error context quotes the last line. The trailing trim stops at the '#' at the latest, so it cannot run off an otherwise empty comment.

One difference shows on truncated input. If the stream ends after a provide and a comment, or after a provide and stray blanks, peek() now returns EOF, so the failure is probably the one for a stream ending right after a provide. It is still an error. Tests should pin down a comment before "m", one between "m" and "5", an indented "m", and the line count after each record.

@@ -128,6 +128,9 @@
     /// makes it, else a logical one from the room's store.
     Dependency::ptr dependency(std::string_view text);
     void readProvide(std::string_view name);
+    /// The first character that is not blank of the next non-comment line,
+    /// left unread: '\n' for a blank line, EOF at the end. Comments before
+    /// that line are read and counted.
     int peek();
 
     std::FILE* file_;
@@ -177,9 +180,17 @@
 }
 
 int RecordReader::peek() {
-    const int c = std::fgetc(file_);
-    if (c != EOF) std::ungetc(c, file_);
-    return c;
+    for (;;) {
+        int c = std::fgetc(file_);
+        while (c != EOF && c != '\n' && isRecordBlank(char(c))) c = std::fgetc(file_);
+        if (c != EOF) std::ungetc(c, file_);
+        if (c != '#') return c;
+        const ssize_t length = ::getline(&room_.line, &room_.capacity, file_);
+        if (length < 0) return EOF;
+        ++*counter_;
+        line_ = std::string_view(room_.line, std::size_t(length));  // the last line read
+        while (isRecordBlank(line_.back())) line_.remove_suffix(1);  // ends at the '#'
+    }
 }
 
 void RecordReader::single(char tag, std::string_view value) {
@@ -207,8 +218,9 @@
     return room_.dependencies.make(text, package_.get());
 }
 
-// A provide may be followed directly by its file's mode ("m") and digest or
-// link target ("5"); with either of them it is a file provide.
+// A provide may be followed by its file's mode ("m") and digest or link
+// target ("5"), with nothing but comments between them; with either of them
+// it is a file provide.
 void RecordReader::readProvide(std::string_view name) {
     room_.provide.assign(name);  // the lines after it are read into the same buffer
     std::string mode, digest;
